The checks on CompareByName are thinner than the file's opening comment suggests. They only walk rows that SortList has already ordered and expect a negative answer for each neighbouring pair. A positive answer, an answer of zero and a folder compared directly with a file of the same name are not pinned down. Please have the row comparison checked in its own right: folders against files, numbers within each group, equal names under different paths, and swapped arguments. A wrong direction there would make the name order contradict itself.

The loop I start from runs over the rows after SortList has ordered them. For each index it expects CompareByName(rows[i], rows[i + 1], collator) to be below 0. That shows the sorted list and the row comparison agree on neighbours, but it asks the comparison one kind of question only. The earlier row is always the first argument, and the expected answer is always negative.

The weakness is easy to see with a deliberately broken comparison. If CompareByName returned -1 for any two rows, this loop would still pass, because -1 is below 0 for each pair. Take Img3.png and img3.png, which the loop's comment says are separated by their bytes. The present check accepts -1 for that pair and never asks for the answer with the two rows exchanged. With the new expectation, the exchanged call has to be above 0, so a constant -1 fails at the first pair.

The success of SortList does not make up for this. Its contract says that each text is decoded and keyed once, so it probably does not call CompareByName for each pair it orders. The two functions promise the same order by name but may reach it along separate paths. I therefore want direct questions to CompareByName as well as the agreement check.

I move the neighbour loop into a helper, ExpectStrictlyAscending, which checks both argument orders. AgreesWithCompareByName calls it in place of its own loop and keeps the remark on why strict order is justified there. The folders-first test can use it too, straight after its expected list. That list also has no two equal rows: ABC and abc differ in their bytes, and file10 and file10.txt differ in length. The comment about i + 1 < size goes along with the loop, since it explains the loop bound.

A helper over sorted rows still cannot produce an expected zero, and it does not say which rule decided a pair. So I add a small table of row pairs with the expected sign, in the same shape as a table of string comparisons: a label, two operands and a sign. I considered adding more rows to the sorted vectors instead. However, an equal pair there would break the strict check, and a failure would be harder to attribute to one rule.

The pairs follow from the documented order, which puts folders before all other rows and then compares names naturally. The folder zeta against the file a.txt gives -1, although the names alone would give the opposite. The folder docs against the file docs also gives -1, so the folder rule has to act even when the names tie. Between two folders, v10.old against v2.old gives 1 because 10 is greater than 2. Between two files, img2.png against img10.png gives -1. These last two pairs show that the number rule works within each group.

The relative path needs two pairs. x.txt under /a against x.txt under /b must give 0, because the natural comparison is zero for equal bytes and the path is not part of the order. b.txt under /a against a.txt under /b must give 1, so a comparison that looked at the path first would be caught. Each pair is also asked in reverse and has to give the negated sign, with 0 staying 0. The results go through Sign, since only their direction is promised.

I run the table under both Scheme::Utf8 and Scheme::Cp932. Its names are plain ASCII, so their bytes are the same in either scheme and need no conversion, and the pairs can be built once outside the loop. The opening comment gains the rule that swapping the arguments has to flip the sign, because that now holds for the row checks too. The existing SortList expectations stay, and so does the strict check on neighbours, now made in both directions.

@@ -2,8 +2,9 @@
  * Checks name ordering at three levels: NaturalCompare on two strings, CompareByName on two rows
  * and SortList on a whole vector. Each takes a NameCollator built for one scheme, and the names
  * handed over have to be in that scheme, so tables written in UTF-8 are re-encoded first.
- * Comparison results matter only by their sign. The last test joins the levels by using a stable
- * sort over NaturalCompare as the reference for SortList.
+ * Comparison results matter only by their sign, and swapping the arguments has to flip it. The
+ * last test joins the levels by using a stable sort over NaturalCompare as the reference for
+ * SortList.
  */
 #include "listing/NaturalOrder.h"
 
@@ -134,6 +135,44 @@
     return names;
 }
 
+// Expects each row to compare strictly before the next one, whichever of the two is passed first.
+void ExpectStrictlyAscending(const std::vector<FileEntry>& rows, const NameCollator& collator) {
+    // Writing i + 1 < size, not i < size - 1, avoids unsigned wraparound if the vector is ever
+    // empty.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_LT(CompareByName(rows[i], rows[i + 1], collator), 0);
+        EXPECT_GT(CompareByName(rows[i + 1], rows[i], collator), 0);
+    }
+}
+
+TEST(CompareByNameTest, FoldersFirstThenNamesAlone) {
+    struct Case {
+        const char* name;
+        FileEntry a;
+        FileEntry b;
+        int expected;  // sign of CompareByName(a, b)
+    };
+    // All names are ASCII, so their bytes are the same in both schemes.
+    const std::vector<Case> cases = {
+        {"a folder precedes an earlier name", Row("zeta", true), Row("a.txt", false), -1},
+        {"a folder precedes its namesake", Row("docs", true), Row("docs", false), -1},
+        {"folders by number", Row("v10.old", true), Row("v2.old", true), 1},
+        {"files by number", Row("img2.png", false), Row("img10.png", false), -1},
+        {"equal names, different paths", Row("x.txt", false, "/a"), Row("x.txt", false, "/b"), 0},
+        {"the path has no say", Row("b.txt", false, "/a"), Row("a.txt", false, "/b"), 1},
+    };
+    for (Scheme scheme : {Scheme::Utf8, Scheme::Cp932}) {
+        SCOPED_TRACE(scheme == Scheme::Utf8 ? "UTF-8" : "CP932");
+        const NameCollator collator(scheme);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Sign(CompareByName(c.a, c.b, collator)), c.expected);
+            EXPECT_EQ(Sign(CompareByName(c.b, c.a, collator)), -c.expected);
+        }
+    }
+}
+
 TEST(SortListByNameTest, FoldersFirstThenNaturalOrder) {
     for (Scheme scheme : {Scheme::Utf8, Scheme::Cp932}) {
         SCOPED_TRACE(scheme == Scheme::Utf8 ? "UTF-8" : "CP932");
@@ -151,6 +190,7 @@
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"/A", "/beta", "/Zeta", "/a.txt", "/ABC",
                                                          "/abc", "/b.txt", "/file2.txt", "/file10",
                                                          "/file10.txt", "/file9"}));
+        ExpectStrictlyAscending(rows, collator);
     }
 }
 
@@ -178,14 +218,9 @@
                                    Row("img3.png", false),  Row("docs", true),
                                    Row("img1.png", false),  Row("\xC3\xA9t\xC3\xA9", false)};
     SortList(rows, 1, collator);
-    // Writing i + 1 < size, not i < size - 1, avoids unsigned wraparound if the vector is ever
-    // empty.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        // Strictly less, because no two rows here are equal: even Img3.png and img3.png are
-        // separated by their bytes.
-        EXPECT_LT(CompareByName(rows[i], rows[i + 1], collator), 0);
-    }
+    // Strictly, because no two rows here are equal: even Img3.png and img3.png are separated by
+    // their bytes.
+    ExpectStrictlyAscending(rows, collator);
 }
 
 // Sorting by name, either way, gives the order a plain stable sort with the pairwise comparison
